When the approximate evaluation of a table proves one of the two D' bounds but not the other, the proved bound is thrown away and the exact evaluation walks both sides again. An undecided lower bound even stops the approximate evaluation before it looks at the upper one. Please let the two bounds be decided separately, so that a proved bound is kept and the exact evaluation walks only the side still open. The bounds must stay the same, and a table with an open side must still be counted and marked as exact.

The approximate evaluation treats a table as all or nothing. After the lower walk, `approximate` returns false if `lowerStop.steps == kGridSteps` or if `lowerStop.sum` is not at least `above`, and the upper walk is then never tried. In the other direction, `result.lower` may already hold a proved position when a later check on the upper side returns false. `MarginGrid::bounds` then overwrites `result` with whatever `exact_->bounds(counts)` gives, so the proved position is lost.

The cost falls on the exact side. `ExactGrid::bounds` needs the likelihoods and their sum `S` for either bound, so that part cannot be avoided. The walks are separate, though. The lower one only divides and adds values already in `like`, which is cheap. The upper one goes through `fallingLike`, which probably has to compute logarithms and exponentials at D' values that the grid does not have. Skipping the upper walk when its result is already proved is therefore the larger gain, and it is exactly the case the present early return rules out.

The two proofs do not depend on each other. Both walks compare partial sums with thresholds derived from the same `S` and the same error bound, and neither uses the position where the other stops. The thresholds set by `thresholds(r)` for the lower walk are also the ones that the first upper tests use, whether or not the lower walk succeeded. An undecided lower walk therefore takes nothing away from a decided upper one. I want this stated in point (8) of the proof at the top, because that text is the justification for trusting a single side.

The signature of `approximate` is declared in the header, and I want to leave it alone. Its `GridBounds& result` parameter can already carry a partial answer if a position can say that it is open. Real positions are step counts from 0 upwards, so -1 is free for that, and I name it `ExactGrid::kUndecided`. `approximate` sets both positions to it before its first return. The return value keeps its meaning: true only when both sides are proved. The alternative is a pair of flags in `GridBounds`, but that changes a type callers use for something only these functions need.

In `approximate`, the lower result becomes a local `lowerDecided`, and the code goes on to the upper side either way. The places that used to return true with an upper bound of 0 now set `result.upper = 0` and return `lowerDecided`. These are a NaN likelihood at D' = 1, a D' = 1 that far outweighs the maximum with `S <= 0x1p64`, and a `start` at or above `above`. The final success does the same with `k`. The plain `return false` exits on the upper side need no change, since `result.upper` is still undecided there and `result.lower` keeps what was proved.

`ExactGrid::bounds` takes the partial result as a second argument and starts from it. It walks the lower side only when `lower` is undecided. It returns before the upper walk when `upper` is known, and otherwise resets `upper` to 0, the value that a fresh `GridBounds` gave it so far. If the exact lower walk leaves the grid, it still returns `GridBounds{0, 0, false}`, even when an upper bound was proved, so a degenerate table is reported as before.

As an example, take `S` = 20 with `like[0]` = 0.4, `like[1]` = 0.6 and `like[2]` = 0.7, where D' = 1 is impossible, `like[99]` = 0.7 and `like[98]` = 0.6. The thresholds lie just below and just above 1. The lower partial sums are 0.4 and 1.0, and 1.0 falls inside the band, so the present code returns false at once and the exact evaluation walks both sides. With the new lines the upper sums 0, 0.7 and 1.3 give `upper` = 2, provided the pairing checks pass. The exact evaluation then only settles whether `lower` is 1 or 2.

In the mirrored case the lower sums are 0.4 and 1.3, while an upper partial sum lands on 1.0. Today `lower` = 1 is found and then recomputed. Afterwards it is kept, and the exact evaluation goes straight to the upper walk.

The counting does not change. `approximate` returns true for the same tables as before, because both sides must still be proved, so `++tally_.exact` runs equally often. A table with one proved side is still marked exact, which fits, because the exact evaluation completed it. The price is that a table with an undecided lower side now also goes through the approximate upper walk, which is small next to an exact evaluation.

A test should compare bounds with `confidenceLimitsFromCounts` while `bandScale` is raised in several steps, so that some tables have only the lower side open, some only the upper and some both. A very wide band leaves nearly every table with both sides open, so the moderate factors matter most. It should include a table whose likelihood is NaN at D' = 1, because there the upper bound is decided whatever the band is, and it should check that the tally of exact tables does not depend on which side was open.

@@ -68,6 +68,9 @@
 //     evaluation: a partial sum inside the band, a walk that would leave the grid, a NaN or non-finite
 //     log-likelihood at D' = 0 or on the grid, a likelihood above e^60 times the maximum, a step that cannot
 //     be paired, or a bound of (4)-(6) not met.
+//     The two walks are decided apart from each other: both rest on S~ and the error bounds alone, neither
+//     on where the other stops. Where one is proved and the other is not, the exact evaluation keeps the
+//     proved bound and repeats only the other walk.
 
 namespace linkstat {
 
@@ -174,7 +177,11 @@
 class ExactGrid {
 public:
     ExactGrid(const LikelihoodSetup& margins, unsigned positive) : margins_(margins) { takeLogarithms(positive); }
-    GridBounds bounds(const LikelihoodSetup& counts);
+    // The position of a bound that the approximate evaluation left open.
+    static constexpr int kUndecided = -1;
+    // Completes `decided`: walks only for the bounds that are kUndecided there and keeps the others, which
+    // must be proved to be the reference's.
+    GridBounds bounds(const LikelihoodSetup& counts, const GridBounds& decided);
 
 private:
     // Logarithms of the probabilities at one value of D' in the order p00, p01, p10, p11 and the double
@@ -247,7 +254,7 @@
     return falling_[static_cast<std::size_t>(steps)];
 }
 
-GridBounds ExactGrid::bounds(const LikelihoodSetup& c) {
+GridBounds ExactGrid::bounds(const LikelihoodSetup& c, const GridBounds& decided) {
     const double counts[5] = {c.k00, c.k01, c.k10, c.k11, c.dh};
     // A zero probability makes a grid value impossible where its count is positive.
     const unsigned positive = positiveCounts(c);
@@ -275,16 +282,19 @@
         S += like[s];
     }
 
-    GridBounds result;
-    double sum = like[0] / S;
-    if (sum < 0.05) {
+    GridBounds result = decided;
+    double sum = 0;
+    if (result.lower == kUndecided) {
         int s = 0;
-        do {
+        sum = like[0] / S;
+        while (sum < 0.05) {
             if (++s == kGridSteps) return GridBounds{0, 0, false};
             sum += like[s] / S;
-        } while (sum < 0.05);
+        }
         result.lower = s;
     }
+    if (result.upper != kUndecided) return result;
+    result.upper = 0;
 
     // A step of the upper walk with the same p00 as the grid value beside it has that value's likelihood.
     auto fallingLike = [&](int steps) {
@@ -423,8 +433,11 @@
     double block_[kBlocks];
 };
 
-// Decides the bounds from the approximate evaluation (see the proof at the top); false when it cannot.
+// Decides the bounds from the approximate evaluation (see the proof at the top); false when it cannot
+// decide both. A bound that it could not decide is then ExactGrid::kUndecided in `result`, the other one
+// is proved.
 bool MarginGrid::approximate(const LikelihoodSetup& c, unsigned positive, GridBounds& result) {
+    result.lower = result.upper = ExactGrid::kUndecided;
     const GridSlots& g = slots_;
     if (g.unusable) return false;
     const double counts[5] = {c.k00, c.k01, c.k10, c.k11, c.dh};
@@ -479,25 +492,29 @@
     thresholds(r);
     const Walks walks(like);
     const WalkStop lowerStop = walks.rising(below);
-    if (lowerStop.steps == kGridSteps) return false;
-    if (!(lowerStop.sum >= above)) return false;
-    result.lower = lowerStop.steps;
-
-    // Upper walk: D' = 1 first, then the steps down, each from the grid value beside it (6), walked first
-    // with the grid values' own bound r.
-    result.upper = 0;
+    const bool lowerDecided = lowerStop.steps < kGridSteps && lowerStop.sum >= above;
+    if (lowerDecided) result.lower = lowerStop.steps;
+
+    // Upper walk, whether or not the lower one is decided: D' = 1 first, then the steps down, each from the
+    // grid value beside it (6), walked first with the grid values' own bound r.
     double start;
     if ((g.zeros[kOneSlot] & positive) != 0) {
         start = 0;
     } else if ((g.negatives[kOneSlot] & positive) != 0) {
-        return true;  // the reference's first sum is NaN: the upper bound is 1
+        result.upper = 0;  // the reference's first sum is NaN: the upper bound is 1
+        return lowerDecided;
     } else if (lnL[kOneSlot] - maxL > kFarExponent) {
         // (5) D' = 1 outweighs the grid's maximum by more than e^59: the first sum is far above 0.05.
-        return S <= 0x1p64;
+        if (!(S <= 0x1p64)) return false;
+        result.upper = 0;
+        return lowerDecided;
     } else {
         start = like[kOneSlot];
     }
-    if (start >= above) return true;
+    if (start >= above) {
+        result.upper = 0;
+        return lowerDecided;
+    }
     if (!(start < below)) return false;
     const WalkStop upperStop = walks.falling(start, below);
     const int k = upperStop.steps;
@@ -523,7 +540,7 @@
     thresholds(upError * (1 + upError) + 0x1p-44);
     if (!(before < below && sum >= above)) return false;
     result.upper = k;
-    return true;
+    return lowerDecided;
 }
 
 GridBounds MarginGrid::bounds(const LikelihoodSetup& counts) {
@@ -534,7 +551,7 @@
     if (approximate(counts, positive, result)) return result;
     ++tally_.exact;
     if (!exact_) exact_ = std::make_unique<ExactGrid>(margins_, logarithms_);
-    result = exact_->bounds(counts);
+    result = exact_->bounds(counts, result);  // only the walks still undecided
     result.exact = true;
     return result;
 }
